The scanner describes many of its options in its own words, but the settings dialog drops those descriptions. A user who wonders what binarization value, a crop adjustment or the cache mode means on this particular device gets no help from the dialog, although the answer is already in the option's descriptor.

For settings such as these, show the scanner's description as a tool tip on the matching control. Long descriptions should wrap, and any markup characters in them should appear literally. A tool tip that the form already has stays. When another scanner is bound, the descriptions of the previous one must be gone.

The table in `row` maps an option name to a handler, and the handlers move limits and values from the scanner into the controls. For brightness, the handler is `d.integer(d.ui_.brightness_set)`, and nothing in that row looks at the descriptor's `desc` field. That field is where a SANE backend explains an option in a sentence or two. The text is therefore available during the walk and is simply not used.

This matters most for the options whose meaning depends on the device. "binarization-value", "background-processing-sensitivity" and "cachemode-value" are plain numbers in the dialog, and what a number does is something that only the backend can say. A tool tip suits this because it takes no room in the layout and changes no value, limit or selection.

The first question is how an option finds its control. I could add a second table from option name to widget and consult it in the walk, but it would repeat most of the names in `kRows`, and the two would drift apart as soon as somebody added an option to one of them. The rows already name their controls, so I let the row do it. A small template, `explained`, takes the control and the descriptor, sets the tip, and returns the same pointer with its type intact. A row such as `d.integer(explained(d.ui_.brightness_set, *d.option_))` still reads as one binding.

Returning the pointer with its static type is important because the binding functions expect different types. `integer` and `integerRange` are templates over the control, `choice` takes a `QComboBox*`, and `check` and `onOff` take a `QAbstractButton*`. A helper that returned `QWidget*` would fit none of them. Where the handler is a dedicated method that takes no control, such as `crop` or `powerOffTime`, the row calls `explained` as a statement of its own first and then the method.

Another possibility is a new field in `Row` for the control. `Row` is declared in the discovery header together with the rest of the class, and the handlers are plain function pointers. Widening that struct for the sake of a tool tip would be a larger step than the feature needs. Helpers in the anonymous namespace keep the matter local.

Some rows stay as they are. "resolution", "flatbed-multi-crop", "bg-color-setting", "prefeed" and "cachemode-use-default" name no control in their row, because their handlers either set a flag or deal with the widgets themselves. I would be guessing at the right widget there. "serial-number" and "device-info" likewise only call a method, and a description of them would probably help nobody.

The text needs some care before it becomes a tip. Qt shows a plain-text tool tip on one line unless it contains line breaks, and backend descriptions can be long sentences. Rich text wraps, so I convert with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. The default mode of that function keeps white space as it is and would defeat the wrapping. The conversion also escapes `<`, `>` and `&`, so a description cannot be mistaken for markup.

Two examples show the effect. Suppose that the scanner describes "brightness" as "Controls the brightness of the image." Today `brightness_set` receives its value and its tool tip stays empty. With the new row it receives the same value, and its tool tip is `<p>Controls the brightness of the image.</p>`. If "crop-adjust-top" is described as "Margin, < 10 mm", the tip of `crop_adjust_top` becomes `<p>Margin, &lt; 10 mm</p>`, which the user reads as the original sentence.

A null `desc` and a description of nothing but white space both count as no description. `descriptionTip` then returns an empty string, and `explained` leaves the control alone. The pointer belongs to the backend, but `QString::fromUtf8` copies the bytes, so no tool tip depends on the device staying open. I read the bytes as UTF-8, which also covers the plain ASCII that most backends probably use.

The form may already have a tool tip on one of these controls, and a tip written for this dialog is better than a generic sentence from the driver. So `explained` fills in a description only where the tip is empty or came from a scanner earlier. To tell these apart I mark the control with a dynamic property, `scanner_tip`, at the moment the description is set.

That distinction also settles the case of "gray_doc_type" and "gray-doc-type", which share `ui_.gray_doc_type`. If a device offers both with descriptions, the later one replaces the earlier one. The selection behaves the same way, because both rows call `choice` on the same combo box. If the later option has no description, the earlier text stays.

One dialog can serve several scanners in turn, so tips have to be taken back. `startAfresh` already restores the form's limits so that a previous scanner does not cap the controls, and the descriptions belong right beside that. `forgetScannerTips` goes through the dialog's child widgets, clears the tip of every control that carries the mark, and removes the mark. Looking for the mark means that no list of controls has to be kept in step with the table. Going through the children once for each binding costs little next to asking a device for all its options.

Since the clearing happens before the walk, a scanner that lacks an option or does not describe it ends with an empty tip rather than the last scanner's words. Binding the same scanner again clears the tips and then sets them from the descriptors it gives now. The values and limits take the same path as before, because each row passes the same control to the same function as it does today.

A test should bind a fake scanner with a description on one numeric option and one list option, and compare the tool tips with the converted text. It should include a description containing `<` and one that is null. Next it should bind a second scanner without descriptions and expect those tool tips to be empty. A last case gives a control its own tool tip before the binding and expects that text to survive both bindings. The values and ranges of the controls should be checked alongside, to show that the tips do not disturb them.

@@ -1,9 +1,15 @@
 // What the scanner offers: every option that is known by name gives its control limits and value.
+// Where a row names the control, the scanner's description of the option becomes its tool tip.
 #include "kestrelsetting_discovery.h"
 
 #include "dialogs/customresolution.h"
 #include "system/signal_blocker.h"
 #include "ui_kestrelsetting.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,6 +24,50 @@
 // gives no figure of its own does not keep the range of the scanner before.
 constexpr int kDefaultMaxResolution = 600; // dpi, for a scanner that states none
 
+// Dynamic property of a control whose tool tip came from a scanner and not from the form.
+constexpr char kScannerTip[] = "scanner_tip";
+
+/// The scanner's description of an option as a tool tip; empty when it gives none.
+QString descriptionTip(const SANE_Option_Descriptor& option)
+{
+    if (option.desc == nullptr) {
+        return {};
+    }
+    const auto text = QString::fromUtf8(option.desc).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Only rich text is wrapped in a tool tip. The conversion escapes what would be markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Gives a control the scanner's description of its option. A tool tip of the form stays.
+/// @return the control, so that a row can hand it on
+template <typename Control>
+Control* explained(Control* control, const SANE_Option_Descriptor& option)
+{
+    const auto tip = descriptionTip(option);
+    const bool is_form_tip =
+        !control->toolTip().isEmpty() && !control->property(kScannerTip).toBool();
+    if (!tip.isEmpty() && !is_form_tip) {
+        control->setToolTip(tip);
+        control->setProperty(kScannerTip, true);
+    }
+    return control;
+}
+
+/// Takes back the tool tips that came from a scanner.
+void forgetScannerTips(const QWidget& dialog)
+{
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (auto* const control : controls) {
+        if (control->property(kScannerTip).toBool()) {
+            control->setToolTip(QString());
+            control->setProperty(kScannerTip, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 /// What is known of an option, by name and ignoring case.
@@ -27,45 +77,45 @@
     // clang-format off
     static constexpr Row kRows[] = {
         {"mode",                              [](D& d) { (void)d.text(); }},
-        {"source",                            [](D& d) { d.source(); }},
+        {"source",                            [](D& d) { explained(d.ui_.source, *d.option_); d.source(); }},
         {"resolution",                        [](D& d) { d.resolution(); }},
-        {"brightness",                        [](D& d) { d.integer(d.ui_.brightness_set); }},
-        {"contrast",                          [](D& d) { d.integer(d.ui_.contrast_set); }},
-        {"gray_doc_type",                     [](D& d) { d.choice(d.ui_.gray_doc_type, tables::gray_doc_type); }},
-        {"gray-doc-type",                     [](D& d) { d.choice(d.ui_.gray_doc_type, tables::gray_doc_type); }},
-        {"binarization",                      [](D& d) { d.choice(d.ui_.binarization, tables::binarization_str); }},
-        {"binarization-value",                [](D& d) { d.integer(d.ui_.binarization_value); }},
-        {"color-dropout",                     [](D& d) { d.choice(d.ui_.color_dropout, tables::color_dropout); }},
-        {"adv-color-dropout",                 [](D& d) { d.check(d.ui_.adv_color_dropout); }},
-        {"autocropdeskew",                    [](D& d) { d.crop(); }},
+        {"brightness",                        [](D& d) { d.integer(explained(d.ui_.brightness_set, *d.option_)); }},
+        {"contrast",                          [](D& d) { d.integer(explained(d.ui_.contrast_set, *d.option_)); }},
+        {"gray_doc_type",                     [](D& d) { d.choice(explained(d.ui_.gray_doc_type, *d.option_), tables::gray_doc_type); }},
+        {"gray-doc-type",                     [](D& d) { d.choice(explained(d.ui_.gray_doc_type, *d.option_), tables::gray_doc_type); }},
+        {"binarization",                      [](D& d) { d.choice(explained(d.ui_.binarization, *d.option_), tables::binarization_str); }},
+        {"binarization-value",                [](D& d) { d.integer(explained(d.ui_.binarization_value, *d.option_)); }},
+        {"color-dropout",                     [](D& d) { d.choice(explained(d.ui_.color_dropout, *d.option_), tables::color_dropout); }},
+        {"adv-color-dropout",                 [](D& d) { d.check(explained(d.ui_.adv_color_dropout, *d.option_)); }},
+        {"autocropdeskew",                    [](D& d) { explained(d.ui_.autocropdeskew, *d.option_); d.crop(); }},
         {"flatbed-multi-crop",                [](D& d) { d.dialog_.flatbed_multi_crop = true; }},
-        {"br-x",                              [](D& d) { d.area(d.ui_.br_x, d.ui_.offset_x, d.ui_.offset_w); }},
-        {"br-y",                              [](D& d) { d.dialog_.br_y_option = d.index_; d.area(d.ui_.br_y, nullptr, d.ui_.offset_h); }},
-        {"long-paper-scan",                   [](D& d) { d.longPaper(); }},
-        {"tl-x",                              [](D& d) { d.area(d.ui_.tl_x, d.ui_.offset_x, d.ui_.offset_x); }},
-        {"tl-y",                              [](D& d) { d.area(d.ui_.tl_y, d.ui_.offset_y, d.ui_.offset_y); }},
-        {"crop-adjust-top",                   [](D& d) { d.length(d.ui_.crop_adjust_top); }},
-        {"crop-adjust-bottom",                [](D& d) { d.length(d.ui_.crop_adjust_bottom); }},
-        {"crop-adjust-left",                  [](D& d) { d.length(d.ui_.crop_adjust_left); }},
-        {"crop-adjust-right",                 [](D& d) { d.length(d.ui_.crop_adjust_right); }},
+        {"br-x",                              [](D& d) { d.area(explained(d.ui_.br_x, *d.option_), d.ui_.offset_x, d.ui_.offset_w); }},
+        {"br-y",                              [](D& d) { d.dialog_.br_y_option = d.index_; d.area(explained(d.ui_.br_y, *d.option_), nullptr, d.ui_.offset_h); }},
+        {"long-paper-scan",                   [](D& d) { explained(d.ui_.long_paper_scan, *d.option_); d.longPaper(); }},
+        {"tl-x",                              [](D& d) { d.area(explained(d.ui_.tl_x, *d.option_), d.ui_.offset_x, d.ui_.offset_x); }},
+        {"tl-y",                              [](D& d) { d.area(explained(d.ui_.tl_y, *d.option_), d.ui_.offset_y, d.ui_.offset_y); }},
+        {"crop-adjust-top",                   [](D& d) { d.length(explained(d.ui_.crop_adjust_top, *d.option_)); }},
+        {"crop-adjust-bottom",                [](D& d) { d.length(explained(d.ui_.crop_adjust_bottom, *d.option_)); }},
+        {"crop-adjust-left",                  [](D& d) { d.length(explained(d.ui_.crop_adjust_left, *d.option_)); }},
+        {"crop-adjust-right",                 [](D& d) { d.length(explained(d.ui_.crop_adjust_right, *d.option_)); }},
         {"bg-color-setting",                  [](D& d) { d.background(); }},
         {"prefeed",                           [](D& d) { d.prefeed(); }},
-        {"prefeed-time",                      [](D& d) { d.length(d.ui_.prefeed_time); }},
-        {"ultrasonic",                        [](D& d) { d.onOff(d.ui_.ultrasonic); }},
-        {"rotate",                            [](D& d) { d.choice(d.ui_.rotate, tables::rotate_mode); }},
-        {"auto-orientation-mode",             [](D& d) { d.choice(d.ui_.auto_orientation_mode, tables::auto_orientation_mode); }},
+        {"prefeed-time",                      [](D& d) { d.length(explained(d.ui_.prefeed_time, *d.option_)); }},
+        {"ultrasonic",                        [](D& d) { d.onOff(explained(d.ui_.ultrasonic, *d.option_)); }},
+        {"rotate",                            [](D& d) { d.choice(explained(d.ui_.rotate, *d.option_), tables::rotate_mode); }},
+        {"auto-orientation-mode",             [](D& d) { d.choice(explained(d.ui_.auto_orientation_mode, *d.option_), tables::auto_orientation_mode); }},
         {"blank-page-removal",                [](D& d) { d.blankPage(); }},
-        {"blank-page-threshold",              [](D& d) { d.integer(d.ui_.blankpage_threshold); }},
-        {"punch-hole-removal",                [](D& d) { d.check(d.ui_.punch_hole_removal); }},
-        {"background-processing-sensitivity", [](D& d) { d.integerRange(d.ui_.background_processing_sensitivity); }},
-        {"background-processing-setting",     [](D& d) { d.backgroundList(); }},
-        {"cachemode",                         [](D& d) { d.choice(d.ui_.cachemode, tables::cachemode); }},
+        {"blank-page-threshold",              [](D& d) { d.integer(explained(d.ui_.blankpage_threshold, *d.option_)); }},
+        {"punch-hole-removal",                [](D& d) { d.check(explained(d.ui_.punch_hole_removal, *d.option_)); }},
+        {"background-processing-sensitivity", [](D& d) { d.integerRange(explained(d.ui_.background_processing_sensitivity, *d.option_)); }},
+        {"background-processing-setting",     [](D& d) { explained(d.ui_.background_setting_combobox, *d.option_); d.backgroundList(); }},
+        {"cachemode",                         [](D& d) { d.choice(explained(d.ui_.cachemode, *d.option_), tables::cachemode); }},
         {"cachemode-use-default",             [](D& d) { d.cacheDefault(); }},
-        {"cachemode-value",                   [](D& d) { d.integerRange(d.ui_.cachemode_value); d.integer(d.ui_.cachemode_value); }},
-        {"powersaving",                       [](D& d) { d.onOff(d.ui_.powersaving); }},
-        {"powersaving-time",                  [](D& d) { d.integerRange(d.ui_.powersaving_time); d.integer(d.ui_.powersaving_time); }},
-        {"poweroff",                          [](D& d) { d.onOff(d.ui_.poweroff); }},
-        {"poweroff-time",                     [](D& d) { d.powerOffTime(); }},
+        {"cachemode-value",                   [](D& d) { d.integerRange(explained(d.ui_.cachemode_value, *d.option_)); d.integer(d.ui_.cachemode_value); }},
+        {"powersaving",                       [](D& d) { d.onOff(explained(d.ui_.powersaving, *d.option_)); }},
+        {"powersaving-time",                  [](D& d) { d.integerRange(explained(d.ui_.powersaving_time, *d.option_)); d.integer(d.ui_.powersaving_time); }},
+        {"poweroff",                          [](D& d) { d.onOff(explained(d.ui_.poweroff, *d.option_)); }},
+        {"poweroff-time",                     [](D& d) { explained(d.ui_.poweroff_time, *d.option_); d.powerOffTime(); }},
         {"serial-number",                     [](D& d) { d.serialNumber(); }},
         {"device-info",                       [](D& d) { d.deviceInfo(); }},
         {"padscan-count",                     [](D& d) { d.counter(d.dialog_.counters.separation_roller_count, "自动分纸滚轮/垫片次数：%1\n"); }},
@@ -90,6 +140,8 @@
         limits.control->setProperty("minimum", limits.minimum);
         limits.control->setProperty("maximum", limits.maximum);
     }
+    // Nor do the descriptions of a previous scanner explain this one's options.
+    forgetScannerTips(dialog_);
     dialog_.portrait = true;
     ui_.vertical_range->setChecked(true);
     ui_.horizontal_range->setEnabled(true);
